The project key that tells whether a project has changed can come out the same for two different projects. Item names, record fields and values are joined with tabs, line ends and brackets, but those texts may contain the same characters, so content moved from one field to its neighbour can go unnoticed. The project then counts as saved although it differs from its file, and an edit can be taken for no change. Keys should differ whenever the chip, an item, its record or its counted values differ. A project without items must keep its empty key.

ContentKey flattens the project into one string: the chip name and number, then for each tree item its depth, its text, the fields of its command record, the row count and the counted value slots. Today the parts are kept apart only by characters placed between them: a tab before each field and value, a "[" before the count, and "]" with a line end after each item. The comment above the chip line claims that different field texts cannot join into the same key. That holds only as long as no text contains a tab or a line end, and nothing in this function ensures that.

A small example shows the failure. Take one item whose count is "2", with "a", a tab and "b" in slot 2 and "c" in slot 3. The present code writes a tab, "[2", a tab, "a", a tab, "b", a tab, "c" and "]". Now put "a" in slot 2 and "b", a tab and "c" in slot 3. The characters come out in exactly the same order, so the two keys are equal although the values differ. The same shift can happen between an item's text and its first record field. A text that contains "]", a line end and tabs can even imitate the start of another item.

This matters because callers trust key equality. Dirty compares the current key with the saved one, and the edit steps compare keys to decide whether an edit needs an undo step. The main window also compares a key with one it has kept from a confirmation. Suppose a user saves the first state above and then changes both values to reach the second. The key returns to the saved one, so the project looks saved while it holds different values. If one edit makes both changes, no undo step is probably recorded for it.

I want each part of the key to state where it ends, whatever it contains. For texts, that means writing the byte length and a colon in front, so "abc" becomes "3:abc". A reader of the key would take the digits up to the colon and then exactly that many bytes, so a tab, digit, colon or bracket inside the text is never taken for structure. Numbers contain only digits and possibly a minus sign, so a closing ";" is enough for them. With these rules, the first example gives "1:2", "3:" followed by "a", tab, "b", and then "1:c". The second gives "1:2", "1:a", and then "3:" followed by "b", tab, "c". The keys now differ.

I considered a rarer separator, such as a control character, but that only moves the collision to texts that contain that character. Escaping the separators would work, but it needs a scan of every text and an escape for the escape character itself. Comparing the captured content directly does not suit callers that keep a key as a string, and the captured tree also has a selection, which must not make a project count as changed. Length prefixes keep the function's signature and its string result.

The brackets and the line end after each item can go. A record has a fixed number of fields, and the count text alone determines how many slots follow, because the loop bound is computed from it. Two keys that agree up to and including the count therefore agree on how many slots come before the next item's depth. The count must be written as text, not as the parsed number, so that "2" and "02" still give different keys as they do now.

The early return for an empty tree has to stay as it is, since Dirty reads an empty key as nothing to save for a project that was never saved. A project with items still cannot give an empty key, because even an empty chip name contributes "0:". The set of slots covered also stays the same, including the kTableRows bound. The key's characters do change, so I would check that no caller writes it to disk or compares it with literal text; the callers I know of only compare keys with each other.

A test should save a project whose counted values are the first pair above, change them to the second pair, and expect Dirty to be true. Restoring the first pair should make it false again. A second case should move a tab between an item's text and the name field of its record, and a third should put a line end inside a value. An empty project should still give an empty key.

@@ -2,6 +2,8 @@
 #include "state/EditHistory.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -39,28 +41,51 @@
     page.tree.Replace(content.tree);
 }
 
+namespace {
+
+// Appends `text` with its length in bytes in front, as in "3:abc". Names, fields and values may
+// hold a tab, a line end or a bracket themselves, so no separator could mark where one of them
+// ends; the length does, whatever the text holds.
+void AppendKeyText(std::string& key, std::string_view text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// Appends `number` with an end mark, which cannot occur among its digits.
+void AppendKeyNumber(std::string& key, int number) {
+    key += std::to_string(number);
+    key += ';';
+}
+
+}  // namespace
+
 std::string ContentKey(const DataList& page) {
     // An empty tree gives an empty key, which Dirty reads as "nothing to save" for a project that
     // was never saved.
     if (page.tree.Count() == 0)
         return {};
-    // Tab and line-end separators keep neighbouring fields apart, so different field texts cannot
-    // join into the same key.
-    std::string key = page.chip.name + '\n' + std::to_string(page.chip.number) + '\n';
+    // Every part tells where it ends, so a key can be split into its parts in one way only and
+    // different contents cannot join into the same key.
+    std::string key;
+    AppendKeyText(key, page.chip.name);
+    AppendKeyNumber(key, page.chip.number);
     for (ItemId item : page.tree.AllItems()) {
         const int index = page.tree.Data(item);
-        key += std::to_string(page.tree.Depth(item)) + '\t' + page.tree.Text(item);
+        // An item needs no end mark of its own: a record has a fixed number of fields, and the
+        // count text decides how many slots follow it.
+        AppendKeyNumber(key, page.tree.Depth(item));
+        AppendKeyText(key, page.tree.Text(item));
         for (const std::string& field : page.commands.Get(index).fields)
-            key += '\t' + field;
+            AppendKeyText(key, field);
         const std::string& count = page.values.Get(index, ValueTable::kCountSlot);
-        key += "\t[" + count;
+        AppendKeyText(key, count);
         // Slot 1 holds the row count, and rows live in slots 2 to count + 1; a count of "3" adds
         // slots 2, 3 and 4, while a count of 0 or less adds none. The kTableRows bound stops a
         // large count from reading past slot 254.
         const int64_t slots = static_cast<int32_t>(ReadDec(count));
         for (int slot = 2; slot <= slots + 1 && slot < kTableRows; ++slot)
-            key += '\t' + page.values.Get(index, slot);
-        key += "]\n";
+            AppendKeyText(key, page.values.Get(index, slot));
     }
     return key;
 }
